The lookup test against the simulated network asks for a band the server does not list, but never for one it does. A client that sent an empty or wrong band code for a listed band would pass unnoticed. Cover a query for a listed band: the answer should hold that band's spots, and the server's log should show a band code was sent.

The band parameter is checked only from its negative side today. The fourth logged query, `log[3]`, must carry a `b` that is present and empty, which is right for a band the server does not list, and the answer `unlisted` must count as complete. Nothing in these checks covers a band that the server does list. The client keeps a table from band names to the server's codes, and a wrong entry in that table would go unseen here.

The present checks let two faults through. If the client sent an empty `b` for every band, `log[3]` would still give "" and pass. With the new case, the query for a listed band would also log "", and the `EXPECT_NE` on `log[4]` fails. If the client sent the code of another band, the present checks would again pass, while the new ones fail: either the answer is empty, or its spots carry a `Band` other than `band`.

I take the band from the first spot of `day` and do not write a name such as "20m" into the test. The generated data decides which bands the busy spotter has, so a fixed name could give an empty answer for reasons unrelated to the client. The first spot of `day` shows that this spotter has a spot on that band. I assert first that `day` is not empty, because indexing an empty list would crash the test instead of failing it. I also leave the exact code unchecked, since the test should not repeat the server's table. A non-empty `b` together with spots of the right band says enough.

The query goes into the existing test, after the unlisted band, and not into a test of its own. The log belongs to the whole suite, so queries from a second test could upset the exact count of logged entries. The client here also already knows the token and keeps its own pace of one query a second, so the new query is sent once and costs about a second more. The check for 4 queries stays where it is, a check for 5 follows the new query, and the expected log size goes from 4 to 5. The positions of the earlier entries do not move, and the existing loop over the token covers the new entry too.

The number of spots on the chosen band is not known in advance, so I do not fix whether the answer is cut. `Complete` has to agree with the size: an answer of 37 spots must be complete, and one of 100, which is `kMaxSpots`, must not be. The spotter, the mode and the 25-hour age bound are checked on each spot as well, so that narrowing by band cannot quietly lose the other conditions of the query.

@@ -119,9 +119,27 @@
   // make 4.
   EXPECT_EQ(l.QueryCount(), 4);
 
+  // A listed band narrows the answer to its own spots. The band is taken from the day's first
+  // spot, so the busy spotter is known to have a spot there.
+  ASSERT_FALSE(day->Spots.empty());
+  const std::string band = day->Spots[0]->Band.str();
+  Result<Answer> listed = l.Query(86400, *busy_, "", band, 1);
+  ASSERT_TRUE(listed) << listed.error().Message;
+  EXPECT_FALSE(listed->Spots.empty()) << band;
+  EXPECT_LE(listed->Spots.size(), kMaxSpots);
+  // How many spots the band has is up to the generated data; Complete must agree with it.
+  EXPECT_EQ(listed->Complete, listed->Spots.size() < kMaxSpots);
+  for (const spots::Spot* s : listed->Spots) {
+    EXPECT_EQ(s->Band, band);
+    EXPECT_EQ(s->Spotter, *busy_);
+    EXPECT_EQ(s->Mode, "CW");
+    EXPECT_GE(s->T, now - std::chrono::hours(25));
+  }
+  EXPECT_EQ(l.QueryCount(), 5);
+
   std::vector<pyfmt::Value> log = logged();
-  // The checks below index up to log[3], so a wrong count has to end the test here.
-  ASSERT_EQ(log.size(), 4u);
+  // The checks below index up to log[4], so a wrong count has to end the test here.
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_FALSE(log[0].Get("query").Get("h").Exists());
   for (size_t i = 1; i < log.size(); ++i) {
     EXPECT_TRUE(log[i].Get("query").Get("h").Truthy()) << "query " << i;
@@ -129,6 +147,9 @@
   EXPECT_EQ(log[1].Get("query").Get("cde").Text(""), *busy_);
   // The "?" default tells a missing key from an empty one: b must be there, with nothing in it.
   EXPECT_EQ(log[3].Get("query").Get("b").Text("?"), "");
+  // The listed band goes out with a code; a missing b and an empty one both fail here.
+  EXPECT_EQ(log[4].Get("query").Get("cde").Text(""), *busy_);
+  EXPECT_NE(log[4].Get("query").Get("b").Text(""), "") << band;
   for (const pyfmt::Value& entry : log) {
     EXPECT_EQ(entry.Get("agent").Text(""), paths::UserAgent());
   }
